IsSimpleRing orders a ring's edges from left to right, whatever the ring's shape. For a long ring whose edges mostly run sideways, such as a tall comb with horizontal teeth, nearly all edges share the same x range. The check then goes through almost every pair of edges, although they are well separated in y. The check should take advantage of whichever direction, x or y, separates the ring's edges better on average, so that such rings are checked about as quickly as the same shape turned on its side. The answer for a ring must not change.

IsSimpleRing sorts edge indices by the smaller x of each edge. For each edge it then walks the later ones until one starts beyond the right end of the current box plus TOUCH_DISTANCE. Inside that walk it skips pairs whose y ranges are apart and pairs that are neighbours, and it passes the rest to SegmentsMeet. For a simple ring, the x order is the only thing that ends the inner loop early. The y test only makes a visited pair cheaper, because the pair has still been visited.

That works when a vertical line cuts few edges. It fails when many edges span the same x range, because the condition on left(order[l]) then holds for nearly all later edges and the inner loop runs almost to n every time. The header says that long rings cost little more than sorting, and for such a ring this is not true. The results are correct, so this is purely a matter of cost, but the cost grows with the square of the edge count.

A comb makes this concrete. Take 1000 horizontal teeth, where tooth k has the corners (1, 2k), (10, 2k), (10, 2k+1) and (1, 2k+1), closed by a spine through (0, 1999) and (0, 0). The 2000 long tooth edges all start at x = 1 and end at x = 10. Every pair among them therefore passes the x condition, which makes 1,999,000 visits for those edges alone, and the y test then throws almost all of them away. Turned by ninety degrees, the same comb gives the present loop very little to do.

I want the sweep to follow the axis that separates the edges better. A fair measure is the average number of edges cut by a line across the axis: the sum of the edges' extents along the axis, divided by the ring's own extent there. If the edge starts are spread fairly evenly, the number of visited pairs is roughly proportional to it. One linear pass over the ring gives both values. I compare them as cross-multiplied products, so that a ring with no extent on one axis causes no division by zero.

For the comb, the x extents of the edges sum to 18002 over a width of 10, and the y extents sum to 3998 over a height of 1999. That is about 1800 edges per vertical line against 2 per horizontal line. The products are 39980 for y and 35985998 for x, so the sweep goes along y. A tooth edge at y = 2k then starts and ends at that same y, and it meets only the few edges that start within TOUCH_DISTANCE of it. The spine still meets nearly every edge, but it is a single edge, so the total stays close to linear.

The code itself suggests two other ways. One is to sort along both axes, count the overlapping pairs exactly and sweep the cheaper order. That is more precise, but every ring would pay for a second sort, including the many that are fine today. The other is a full sweep line that keeps the active edges ordered across the axis. That would also help a ring with fine teeth in both directions, which a choice of axis cannot. However, keeping such an order consistent while edges may touch within TOUCH_DISTANCE is delicate, and I do not want that risk in a function whose job is to check other results.

To keep the inner loop the same for both axes, I store one box per edge, with its range along the swept axis and its range across it. For a sweep along x these are the x and y ranges, and for a sweep along y they are swapped. Sorting the boxes themselves also means that the comparator no longer looks up two ring points per side, and the inner loop reads the stored ranges instead of recomputing minima and maxima. The price is a list of small structs where there was a list of indices. The numeric header was only needed for std::iota, so it goes, and the file now includes vector directly.

The answer stays the same because both axes apply the same kind of test with the same margin. A pair skipped along or across the sweep has a gap larger than TOUCH_DISTANCE on that axis, so its edges neither cross nor touch; only a gap equal to that distance to within rounding could be affected. The pairs may be visited in another order, and the two edges may change roles in SegmentsMeet. Its final straddle condition is symmetric in the two segments, and the function returns false as soon as any pair meets, so neither matters. The spike check before the sweep keeps its place and its meaning.

A tie keeps today's axis, because the comparison is strict. The square (0, 0), (4, 0), (4, 4), (0, 4) gives 32 against 32 and is still swept along x. The check for fewer than three vertices, which the header promises, has to come before the axis is chosen, because choosing it reads the first point. The caller that tests each piece with IsSimpleRing needs no change.

A test should pin the answers on both axes. The ring (0, 0), (4, 4), (0, 4), (4, 0) crosses itself and gives 32 for y against 64 for x, so it is swept along y and must still be rejected. With x and y swapped throughout, it is swept along x and must be rejected too. The comb should be accepted in both orientations, and moving one tooth corner across the tooth above it should make it fail in both. I would leave timing out of the test, since a limit in seconds would depend on the machine.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
+#include <vector>
 
 #include "geometry/segment_distance.h"
 
@@ -33,6 +33,35 @@
     return Side(p1, p2, q1) * Side(p1, p2, q2) < 0 && Side(q1, q2, p1) * Side(q1, q2, p2) < 0;
 }
 
+// The box of one edge as the sweep reads it: from-to along the axis swept, low-high
+// across it.
+struct EdgeBox {
+    std::size_t edge = 0;
+    double from = 0.0;
+    double to = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Whether a line across the y axis cuts fewer edges on average than one across the x
+// axis: the edges' extents along an axis, summed, over the ring's own extent there.
+// Compared as products, so that a flat ring divides by nothing.
+bool SweepsAlongY(const Ring& ring)
+{
+    Vector_2D low = ring[0];
+    Vector_2D high = ring[0];
+    Vector_2D edges;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Vector_2D& p = ring[i];
+        const Vector_2D d = At(ring, i + 1) - p;
+        low = {std::min(low.m_x, p.m_x), std::min(low.m_y, p.m_y)};
+        high = {std::max(high.m_x, p.m_x), std::max(high.m_y, p.m_y)};
+        edges = edges + Vector_2D(std::abs(d.m_x), std::abs(d.m_y));
+    }
+    const Vector_2D extent = high - low;
+    return edges.m_y * extent.m_x < edges.m_x * extent.m_y;
+}
+
 bool Neighbours(std::size_t i, std::size_t j, std::size_t n)
 {
     const std::size_t gap = i > j ? i - j : j - i;
@@ -54,25 +83,30 @@
         if (Side(a, b, c) == 0 && Dot(b - a, c - b) <= 0.0)
             return false;
     }
-    // Edges by the left end of their boxes; each is compared with the later ones that
-    // start before its box ends.
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    const auto left = [&ring](std::size_t i) { return std::min(ring[i].m_x, At(ring, i + 1).m_x); };
-    std::sort(order.begin(), order.end(),
-              [&left](std::size_t i, std::size_t j) { return left(i) < left(j); });
+    // Edges by the start of their boxes along the axis that separates them better; each
+    // is compared with the later ones that start before its box ends.
+    const bool alongY = SweepsAlongY(ring);
+    std::vector<EdgeBox> boxes;
+    boxes.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto [left, right] = std::minmax(ring[i].m_x, At(ring, i + 1).m_x);
+        const auto [low, high] = std::minmax(ring[i].m_y, At(ring, i + 1).m_y);
+        boxes.push_back(alongY ? EdgeBox{i, low, high, left, right} : EdgeBox{i, left, right, low, high});
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const EdgeBox& a, const EdgeBox& b) { return a.from < b.from; });
     for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t i = order[k];
+        const std::size_t i = boxes[k].edge;
         const Vector_2D& p1 = ring[i];
         const Vector_2D& p2 = At(ring, i + 1);
-        const double right = std::max(p1.m_x, p2.m_x) + TOUCH_DISTANCE;
-        const double low = std::min(p1.m_y, p2.m_y) - TOUCH_DISTANCE;
-        const double high = std::max(p1.m_y, p2.m_y) + TOUCH_DISTANCE;
-        for (std::size_t l = k + 1; l < n && left(order[l]) <= right; ++l) {
-            const std::size_t j = order[l];
+        const double end = boxes[k].to + TOUCH_DISTANCE;
+        const double low = boxes[k].low - TOUCH_DISTANCE;
+        const double high = boxes[k].high + TOUCH_DISTANCE;
+        for (std::size_t l = k + 1; l < n && boxes[l].from <= end; ++l) {
+            const std::size_t j = boxes[l].edge;
             const Vector_2D& q1 = ring[j];
             const Vector_2D& q2 = At(ring, j + 1);
-            if (std::max(q1.m_y, q2.m_y) < low || std::min(q1.m_y, q2.m_y) > high || Neighbours(i, j, n))
+            if (boxes[l].high < low || boxes[l].low > high || Neighbours(i, j, n))
                 continue;
             if (SegmentsMeet(p1, p2, q1, q2))
                 return false;
